When the plug-in's `finish()` throws while the recorded "Finish" step runs, the whole test process is terminated and the exception's message is lost. The exception should leave the step like any other failure, with the helper thread that wakes the event waits stopped first and its leftover wakes forgotten. A run in which `finish()` returns normally must record the same as today.

The "Finish" step needs a second thread. The plug-in's event thread may be blocked in `VexEventWait`, so while `m_served->finish()` runs, a local `std::thread` called `waker` keeps calling `wake(VEX_STATUS_BUSY)` on the event gate until `finished` becomes true. Setting that flag, joining the thread and resetting the gate all come after the call to `m_served->finish()` as ordinary statements, so they run only when that call returns.

Suppose `finish()` throws a `std::runtime_error("x")`. At present, control leaves the lambda before `finished = true` and before `waker.join()`. Unwinding then destroys `waker` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies without a word about "x", and the remaining tests of that process do not run. With the stop and the join in a destructor, the same exception first ends the loop, joins the thread and resets the gate, and then continues out of the lambda to the caller of `step`. When `finish()` returns normally, the order is as before: the flag is set, the thread is joined, the gate is reset and the step's text is the empty string.

I put this into a small class, `EventWaker`, whose lifetime is the period of waking. A `try`/`catch` around `m_served->finish()` that cleans up and rethrows would also work, but it would write the stop, join and reset twice, and a later statement placed outside the `try` would bring the problem back. Detaching the thread is no option, because it refers to the local flag and would keep waking the gate after the step. Calling `release()` on the gate instead of running a thread would make every wait return `VEX_STATUS_TIMEOUT` at once, which changes the status that the plug-in sees during its end, so I keep `VEX_STATUS_BUSY`.

The order of the members matters. The thread starts in the constructor and reads the flag immediately, so `m_thread` is declared last, after the gate reference and the flag are initialised. The class is not copyable, since its thread holds a pointer to it. The reset belongs in the destructor after the join, because a reset before the join could be followed by one more wake that nobody takes. The filter on "VexEventWait" in the `step` call stays, as the number of waits still depends on scheduling.

The recorded calls test already runs lives that end normally, and it should pass with an unchanged record. A test of the failing path would need a plug-in whose `finish()` throws, and should check that the exception arrives with its own message. What `ServedModule` does in its destructor after such a failure still has to be checked: if it calls `finish()` again and lets a second exception out, the process would still terminate there.

@@ -19,6 +19,32 @@
   for (const std::wstring& segment : request.segments) text += '/' + wideToUtf8(segment);
   return request.body.isNull() ? text : text + ' ' + textForm(request.body);
 }
+
+/// Ends one event wait after another for as long as it lives, however its scope is left. Wakes that nobody
+/// took are forgotten at its end.
+class EventWaker {
+ public:
+  explicit EventWaker(EventGate& events) : m_events(events), m_thread([this] { run(); }) {}
+  ~EventWaker() {
+    m_finished = true;
+    m_thread.join();
+    m_events.reset();
+  }
+  EventWaker(const EventWaker&) = delete;
+  EventWaker& operator=(const EventWaker&) = delete;
+
+ private:
+  void run() {
+    while (!m_finished) {
+      m_events.wake(VEX_STATUS_BUSY);
+      std::this_thread::yield();
+    }
+  }
+
+  EventGate& m_events;
+  std::atomic<bool> m_finished{false};
+  std::thread m_thread;  ///< The last member: it uses the others as soon as it starts.
+};
 
 /// One plug-in over a fresh library with one machine.
 class RecordedLife {
@@ -67,17 +93,8 @@
   /// out. No wait ends by a status that would bring a snapshot.
   void finish() {
     const auto end = [this] {
-      std::atomic<bool> finished{false};
-      std::thread waker([&] {
-        while (!finished) {
-          m_library.events().wake(VEX_STATUS_BUSY);
-          std::this_thread::yield();
-        }
-      });
+      EventWaker waker(m_library.events());
       m_served->finish();
-      finished = true;
-      waker.join();
-      m_library.events().reset();
       return "";
     };
     m_record.step("Finish", end, "VexEventWait");
